The line-rule tests for CConfigFile look up a single key per case. A case that expects a miss therefore passes even if the parser stores the ignored line under some other name, and a case that expects a hit passes even if extra keys appear beside the right one. The test with very long lines and NUL bytes has the same weakness. In both tests, the loaded configuration should be compared with exactly the keys and values that the text ought to produce, so that a stray entry fails. The existing lookups and error-flag checks must stay.

LineRules loads the text of a case, calls GetString with the case's key and section, and compares the result with c.expected. That proves something about one key and nothing about the rest of what was loaded. For a case that expects a hit this is a small gap. For a case whose expected value is kMiss it is a serious one, because the purpose of the case is that the line is ignored, while the check only proves that one particular name is absent.

The comment case shows the problem. Its content is "#username=alice\n" and its key is "#username". Suppose the parser skipped the '#' and stored "username" with the value "alice". The lookup of "#username" would still return kMiss, the error flag would still be 0, and the case would pass although a comment had been loaded as a setting. The case with blanks before the '#' has the same hole, since it only looks up "# username".

The NUL case is similar. Its content is the eight bytes "na\0me=x\n" and it looks up "na". A reader that went on after the NUL and stored "me" with the value "x" would pass today. With the full contents compared, the expected result is no entries at all, so the stray "me" makes the case fail and is printed in the failure message.

Looking up more names per case would not close the gap. I would have to guess every wrong name that a broken parser might choose, and a wrong guess would be as silent as the present check. The reliable statement is about the whole set of entries: after loading, the configuration holds these pairs and no others.

CConfigFile offers no public way to list its entries, but it keeps them in the protected member m_ConfigMap, so a small derived class in the fixture can return a const reference to that map. This needs no change to the class under test. The derived class inherits the constructor and overrides nothing, so LoadConfig, GetString and GetInt run exactly the code that they run now.

Load then has to build and return that derived type. The tests that use the result through auto keep compiling, because the derived class inherits publicly from CConfigFile. Both LineRules and the long-line test hold it that way; the remaining users of Load probably do too, and as they only need the public lookups, the more derived pointer should serve them equally well.

The order of the checks matters. GetString stores the default that it was given when the key is missing, so a lookup that misses changes the map. If I compared the contents after the lookup, the comment case would find "#username" with the value "<missing>" instead of an empty map, and a correct parser would fail. The comparison therefore has to come directly after Load, before the first lookup, and a comment should say why.

I considered deriving the expected contents from key, section and expected, to leave the table alone. It works for most rows but not for all of them. The row "key after a section is not found without it" expects a miss, yet the line is stored, under "userusername". The row "no final newline" looks up "name", but its text also sets "a" to "1". Special cases for those rows in the loop would be harder to read than a table that states the contents of each row, so each row gets its own expected map.

Most of these maps follow directly from the row. For "[user]\n[]\nname=bob\n" the only entry is "username" with "bob", because the section name is glued to the key. For "[sec]\n= = v\n" it is "sec" with "v". For "passwd=   \n" it is "passwd" with an empty string, while "passwd=\n" gives an empty map. The last pair is worth stating in full, since a stored empty value and an ignored line are easy to confuse. Repeated keys need care as well: "name=a\nname=b\n" leaves one entry, with the value "b".

The existing lookups remain useful beside the new comparison. The map shows what was stored, while GetString shows that a name with or without a section reaches it. The three rows about "[user]\nusername = alice\n" show the difference: the stored contents are identical, and only the lookup tells whether the section was passed. The check that the error flag is 0 stays too.

The long-line test deserves the same treatment. Its content has a line of 300000 'z' characters, 5000 NUL bytes, and 2046 'q' characters in front of "tail=3". It looks up "first", "mid" and "tail", so a piece of the long line or of the NUL bytes stored under a strange key would go unnoticed. Comparing with exactly "first", "mid" and "tail" also confirms that the two full pieces of 'q' leave nothing behind. Here every lookup should hit, but I still put the comparison first, so that a failing lookup cannot add its default and blur the result.

What the tests should pin down is the set of entries after loading, not how the parser reaches it. The expected maps follow from the rules that the table already describes, so the present parser should satisfy them. Comparing std::map objects keeps the order of entries irrelevant, and the test framework prints both maps when they differ, while SCOPED_TRACE still names the row. The only new header that I need is the standard one for std::map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,10 +29,17 @@
   void SetUp() override { ReplaceMsgTextConfig(nullptr); }
   void TearDown() override { ReplaceMsgTextConfig(nullptr); }
 
+  // Shows everything that is stored, so a test also notices a key that no lookup asks for.
+  class InspectableConfig : public CConfigFile {
+   public:
+    using CConfigFile::CConfigFile;
+    const std::map<std::string, std::string>& Stored() const { return m_ConfigMap; }
+  };
+
   // Nothing can be looked up until LoadConfig runs: MissingFilePrintsAndSetsTheFlag shows that the
   // constructor alone neither reads the file nor sets the flag.
-  std::unique_ptr<CConfigFile> Load(const std::string& content) {
-    auto config = std::make_unique<CConfigFile>(dir_.write("test.conf", content).c_str());
+  std::unique_ptr<InspectableConfig> Load(const std::string& content) {
+    auto config = std::make_unique<InspectableConfig>(dir_.write("test.conf", content).c_str());
     config->LoadConfig();
     return config;
   }
@@ -49,48 +57,59 @@
   // the key, so "[user]" plus "username" is found as "userusername".
   const char* section;
   const char* expected;  // kMiss when the key must not be found
+  // Everything the text stores, under the glued names; empty when every line is ignored.
+  std::map<std::string, std::string> stored;
 };
 
 // Traced rules: for "passwd=" the line is ignored, but "passwd=   " stores "". For "== key = v"
 // both leading '=' are skipped and the blank stays, giving key " key". For "[sec]" then "  =  v",
 // the blanks and one '=' are skipped, no second '=' remains, and nothing is stored.
 const LineCase kLineCases[] = {
-    {"blanks around the equals sign", "username = alice\n", "username", nullptr, "alice"},
-    {"tabs and inner blanks kept", "\tname\t=\t two  words \t\n", "name", nullptr, "two  words"},
-    {"key after a section is not found without it", "[user]\nusername = alice\n", "username", nullptr, kMiss},
-    {"key after a section is found with it", "[user]\nusername = alice\n", "username", "user", "alice"},
-    {"section glued to the key", "[user]\nusername = alice\n", "userusername", nullptr, "alice"},
-    {"nothing after the equals sign", "passwd=\n", "passwd", nullptr, kMiss},
-    {"nothing after the equals sign at the end of the file", "passwd=", "passwd", nullptr, kMiss},
-    {"blanks after the equals sign give an empty value", "passwd=   \n", "passwd", nullptr, ""},
-    {"value keeps further equals signs", "key=a=b\n", "key", nullptr, "a=b"},
-    {"leading equals signs are skipped", "==key=v\n", "key", nullptr, "v"},
-    {"line without an equals sign", "username alice\n", "username alice", nullptr, kMiss},
-    {"comment", "#username=alice\n", "#username", nullptr, kMiss},
-    {"comment after blanks", "   \t# username=alice\n", "# username", nullptr, kMiss},
-    {"section with blanks and trailing text", "[  user  ] ignored\nname=bob\n", "name", "user", "bob"},
-    {"empty section keeps the current one", "[user]\n[]\nname=bob\n", "name", "user", "bob"},
-    {"blank section keeps the current one", "[user]\n[   ]\nname=bob\n", "name", "user", "bob"},
-    {"section without a closing bracket", "[ grp \nname=bob\n", "name", "grp", "bob"},
-    {"CR LF line ending", "name=bob\r\n", "name", nullptr, "bob"},
-    {"CR LF after nothing but blanks", "name=\r\n", "name", nullptr, ""},
-    {"later line replaces earlier", "name=a\nname=b\n", "name", nullptr, "b"},
-    {"no final newline", "a=1\nname=last", "name", nullptr, "last"},
-    {"blanks then one equals sign hold no further equals sign", "[sec]\n  =  v\n", "sec", nullptr, kMiss},
-    {"key of blanks is stored under the section name", "[sec]\n= = v\n", "sec", nullptr, "v"},
-    {"blanks after skipped equals signs stay in the key", "== key = v\n", " key", nullptr, "v"},
+    {"blanks around the equals sign", "username = alice\n", "username", nullptr, "alice", {{"username", "alice"}}},
+    {"tabs and inner blanks kept", "\tname\t=\t two  words \t\n", "name", nullptr, "two  words",
+     {{"name", "two  words"}}},
+    {"key after a section is not found without it", "[user]\nusername = alice\n", "username", nullptr, kMiss,
+     {{"userusername", "alice"}}},
+    {"key after a section is found with it", "[user]\nusername = alice\n", "username", "user", "alice",
+     {{"userusername", "alice"}}},
+    {"section glued to the key", "[user]\nusername = alice\n", "userusername", nullptr, "alice",
+     {{"userusername", "alice"}}},
+    {"nothing after the equals sign", "passwd=\n", "passwd", nullptr, kMiss, {}},
+    {"nothing after the equals sign at the end of the file", "passwd=", "passwd", nullptr, kMiss, {}},
+    {"blanks after the equals sign give an empty value", "passwd=   \n", "passwd", nullptr, "", {{"passwd", ""}}},
+    {"value keeps further equals signs", "key=a=b\n", "key", nullptr, "a=b", {{"key", "a=b"}}},
+    {"leading equals signs are skipped", "==key=v\n", "key", nullptr, "v", {{"key", "v"}}},
+    {"line without an equals sign", "username alice\n", "username alice", nullptr, kMiss, {}},
+    {"comment", "#username=alice\n", "#username", nullptr, kMiss, {}},
+    {"comment after blanks", "   \t# username=alice\n", "# username", nullptr, kMiss, {}},
+    {"section with blanks and trailing text", "[  user  ] ignored\nname=bob\n", "name", "user", "bob",
+     {{"username", "bob"}}},
+    {"empty section keeps the current one", "[user]\n[]\nname=bob\n", "name", "user", "bob", {{"username", "bob"}}},
+    {"blank section keeps the current one", "[user]\n[   ]\nname=bob\n", "name", "user", "bob", {{"username", "bob"}}},
+    {"section without a closing bracket", "[ grp \nname=bob\n", "name", "grp", "bob", {{"grpname", "bob"}}},
+    {"CR LF line ending", "name=bob\r\n", "name", nullptr, "bob", {{"name", "bob"}}},
+    {"CR LF after nothing but blanks", "name=\r\n", "name", nullptr, "", {{"name", ""}}},
+    {"later line replaces earlier", "name=a\nname=b\n", "name", nullptr, "b", {{"name", "b"}}},
+    {"no final newline", "a=1\nname=last", "name", nullptr, "last", {{"a", "1"}, {"name", "last"}}},
+    {"blanks then one equals sign hold no further equals sign", "[sec]\n  =  v\n", "sec", nullptr, kMiss, {}},
+    {"key of blanks is stored under the section name", "[sec]\n= = v\n", "sec", nullptr, "v", {{"sec", "v"}}},
+    {"blanks after skipped equals signs stay in the key", "== key = v\n", " key", nullptr, "v", {{" key", "v"}}},
     {"bytes of 0x80 and above are not trimmed",
-     "name= \xC2\xA0\xB0x\xA0\xC2\x85 \n", "name", nullptr, "\xC2\xA0\xB0x\xA0\xC2\x85"},
-    {"a leading byte of 0x80 and above stops the blank skip", "\xA0name=x\n", "\xA0name", nullptr, "x"},
-    {"NUL ends the line's text", std::string("name=ab\0cd\n", 11), "name", nullptr, "ab"},
-    {"NUL before the equals sign leaves no equals sign", std::string("na\0me=x\n", 8), "na", nullptr, kMiss},
-    {"line after a NUL is read", std::string("x\0y\nname=z\n", 11), "name", nullptr, "z"},
+     "name= \xC2\xA0\xB0x\xA0\xC2\x85 \n", "name", nullptr, "\xC2\xA0\xB0x\xA0\xC2\x85",
+     {{"name", "\xC2\xA0\xB0x\xA0\xC2\x85"}}},
+    {"a leading byte of 0x80 and above stops the blank skip", "\xA0name=x\n", "\xA0name", nullptr, "x",
+     {{"\xA0name", "x"}}},
+    {"NUL ends the line's text", std::string("name=ab\0cd\n", 11), "name", nullptr, "ab", {{"name", "ab"}}},
+    {"NUL before the equals sign leaves no equals sign", std::string("na\0me=x\n", 8), "na", nullptr, kMiss, {}},
+    {"line after a NUL is read", std::string("x\0y\nname=z\n", 11), "name", nullptr, "z", {{"name", "z"}}},
 };
 
 TEST_F(ConfigFileTest, LineRules) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
     auto config = Load(c.content);
+    // Compared before the lookup, because a lookup that misses stores its default.
+    EXPECT_EQ(config->Stored(), c.stored);
     // Each case loads a fresh file, so one case's keys or section never carry into the next.
     EXPECT_EQ(config->GetString(c.key, kMiss, c.section), c.expected);
     // No line shape, however malformed, sets the error flag; only a failed open or a missing
@@ -142,6 +161,9 @@
   content += "\n" + std::string(5000, '\0') + "\nmid=2\n";      // NUL bytes only
   content += std::string(2046, 'q') + "tail=3";                 // ends without a newline
   auto config = Load(content);
+  // The 'z' line, the NUL bytes and the two full pieces of 'q' store nothing under any name.
+  const std::map<std::string, std::string> stored = {{"first", "1"}, {"mid", "2"}, {"tail", "3"}};
+  EXPECT_EQ(config->Stored(), stored);
   EXPECT_EQ(config->GetString("first", kMiss), "1");
   EXPECT_EQ(config->GetString("mid", kMiss), "2");
   // 2046 + 6 bytes: the last piece (after two 1023-byte pieces) is "tail=3".
